An owner can fill a popup just in time, when WM_INITMENUPOPUP arrives, and that may include inserting whole submenus. A submenu inserted that way is not treated like one that was there before: when it opens, the owner gets no WM_INITMENUPOPUP for it, so its items keep whatever states they were created with. TrackPopupMenu should send the message for submenus inserted while the owner answers WM_INITMENUPOPUP, at any depth, once per opening. An item triggered in such a submenu should count as the choice exactly as in any other.

TrackPopupMenu does its wiring first and talks to the owner second. It walks the tree with ForEachMenu, connects QMenu::triggered on each menu it finds, and connects QMenu::aboutToShow on each one except the top. Only after that does it send WM_INITMENUPOPUP for the top menu. The walk happens once, so the set of connected menus is fixed before the owner has had any chance to change the tree.

That order conflicts with what the message is for. The comment on the aboutToShow connection says the owner can set its items just in time, and the header promises the message as the popup and each submenu opens. An owner that answers by inserting a submenu does something the Menu class supports, yet the new QMenu has no connection to the local context. It opens on screen, but its aboutToShow reaches nobody here.

The same hole exists one level down. When a submenu that was present at the start opens, its handler sends the message and returns. If the owner then inserts a further submenu into it, that one is also unconnected. Repairing only the top menu would therefore leave the nested case broken, and the repair has to apply after every WM_INITMENUPOPUP that this function sends.

The triggered signal matters too. A mouse click in a submenu is passed up by Qt through the menus that led to it, so the top menu's connection probably still catches it. A choice made through ChooseMenuItem triggers the action without opening the submenu, and there the propagation probably does not happen, because the submenus are not Qt children of the menu above them. I do not want the result to depend on that, so each late submenu gets its own triggered connection as well.

Take an owner that starts with a top menu holding only plain items and inserts a submenu with item 40 when the first message arrives. Under the present lines ForEachMenu visits one menu, the top. When the user opens the submenu, the owner receives nothing, so if it wanted item 40 grayed at that moment, the item stays enabled. With the new code the tree is walked again after the first message, the submenu is connected, and opening it sends WM_INITMENUPOPUP with that submenu's Menu in wParam.

The simplest idea is to move the existing walk below the Send call. That repairs the top level but not the nested one, and it also means the menus present from the start are unconnected while the owner handles the first message. I prefer to keep the early walk and repeat it after each message. The repetition needs state shared between the handlers: the owner, the top menu, the choice and the menus already connected. A small class, PopupTracker, holds these more clearly than a lambda that captures itself.

Repeating the walk brings a danger of its own, which is connecting the same menu twice. For a submenu present from the start, a careless second walk after the first message would leave two aboutToShow connections, so its first opening would send two messages instead of one. PopupTracker therefore keeps a std::set of watched menus and returns early when insert reports that the menu is already there. Such a submenu still sends exactly one message per opening, and opening it twice sends two.

The walk starts from the top menu each time, not from the menu that has just opened. The owner holds the Menu objects and may insert into any part of the tree while it answers, for example into a sibling of the submenu that is opening. Menus are small and the walk only runs when a menu opens, so going through the whole tree costs little and needs no assumption about where the owner inserts.

A set of raw pointers has one weakness: if a menu is deleted during the popup and a new one receives the same address, the new one would look already watched. I connect QObject::destroyed to erase the entry, using the pointer only as a key. This may rarely matter, since a Menu keeps the submenus it is given, but an owner can also reach the QMenu directly through qmenu(), and one connection closes the question.

Lifetime needs care because the lambdas now capture the tracker. The context object that owns their connections is the last member, so it is destroyed first and no signal can reach a half-destroyed tracker. The tracker itself lives on the stack of TrackPopupMenu for the whole call. The aboutToHide connection that ends the ModalLoop keeps its own local context, declared after the loop, so that connection is also gone before the loop object is destroyed.

What callers see otherwise stays put. The first message is still sent before the popup shows, now through the tracker, which reads the Menu from the same property that the Menu constructor sets. Only the first triggered action counts, the choice is read after the loop has finished, and the posting condition with TPM_RETURNCMD and TPM_NONOTIFY is untouched. The one visible difference is that an owner which inserts submenus while answering now receives messages it did not get before. The tools menu code does insert a submenu with InsertSubMenu at position 0, but whether it does so in answer to this message still has to be checked.

A test should use an owner whose handler inserts a submenu on the first WM_INITMENUPOPUP, then open that submenu from the popup hook and expect one message carrying its Menu. A second case should insert another submenu while the first one opens, and expect the same for it. A third should choose an item in a late submenu with ChooseMenuItem and expect its id from TrackPopupMenu. Finally, a submenu that exists from the start should still send only one message per opening, which guards against doubled connections.

@@ -3,9 +3,10 @@
  * carrying its command id in a property. Submenus belong to their parent through submenus_, and
  * each QMenu stores the address of its Menu, so code that holds only a QMenu (SubMenuAt,
  * TrackPopupMenu) can get the Menu back. Lookups by id search the whole tree, while lookups by
- * position look at one level only. TrackPopupMenu ties signals to a local context object, sends
+ * position look at one level only. TrackPopupMenu lets a PopupTracker watch the menus, sends
  * WM_INITMENUPOPUP, shows the popup and runs a ModalLoop until the top menu hides; it then returns
- * the first item triggered and, unless told not to, posts it to the owner.
+ * the first item triggered and, unless told not to, posts it to the owner. Submenus that the owner
+ * inserts while it answers WM_INITMENUPOPUP are watched like the others.
  */
 #include "platform/window/menu.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/window/message_loop.h"
 #include "platform/window/window.h"
@@ -55,6 +57,47 @@
         if (action->menu()) ForEachMenu(action->menu(), fn);
 }
 
+// Watches a popup and its submenus for one TrackPopupMenu call: keeps the first item triggered and
+// tells the owner as each submenu opens.
+class PopupTracker {
+public:
+    PopupTracker(QMenu* top, HWND owner) : top_(top), owner_(owner) { Watch(); }
+
+    // Sends WM_INITMENUPOPUP with the Menu behind `menu`. The owner may insert submenus anywhere in
+    // the tree in answer, so the tree is walked again afterwards.
+    void SendInit(const QMenu* menu) {
+        auto* source = reinterpret_cast<Menu*>(
+            static_cast<std::uintptr_t>(menu->property(kMenuProperty).toULongLong()));
+        if (source) Send(owner_, WM_INITMENUPOPUP, source->ToWParam(), 0);
+        Watch();
+    }
+
+    int chosen() const { return chosen_; }  // 0: none
+
+private:
+    void Watch() {
+        ForEachMenu(top_, [this](QMenu* m) {
+            // A menu connected twice would send its message twice.
+            if (!watched_.insert(m).second) return;
+            // Only the first action triggered counts; later triggers leave the choice unchanged.
+            QObject::connect(m, &QMenu::triggered, &context_, [this](QAction* action) {
+                if (!chosen_) chosen_ = IdOf(action);
+            });
+            // TrackPopupMenu itself asks for the top menu's message, before the popup shows.
+            if (m != top_)
+                QObject::connect(m, &QMenu::aboutToShow, &context_, [this, m] { SendInit(m); });
+            // A new submenu may get the address of a deleted one.
+            QObject::connect(m, &QObject::destroyed, &context_, [this, m] { watched_.erase(m); });
+        });
+    }
+
+    QMenu* top_;
+    HWND owner_;
+    int chosen_ = 0;
+    std::set<QMenu*> watched_;
+    QObject context_;  // last, so the connections are dropped before the other members go
+};
+
 std::mutex& MenusLock() {
     static std::mutex lock;
     return lock;
@@ -85,7 +128,7 @@
 }
 
 Menu::Menu() : menu_(std::make_unique<QMenu>()) {
-    // The Menu's own address, read back by SubMenuAt and TrackPopupMenu. Menu can be neither
+    // The Menu's own address, read back by SubMenuAt and PopupTracker. Menu can be neither
     // copied nor moved, so the address stays the owning object's.
     menu_->setProperty(kMenuProperty,
                        QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(this))));
@@ -279,32 +322,16 @@
 
 int TrackPopupMenu(Menu& menu, UINT flags, int x, int y, HWND owner) {
     QMenu* top = menu.qmenu();
-    // Only the first action triggered counts; later triggers leave the choice unchanged.
-    int chosen = 0;
+    PopupTracker tracker(top, owner);
     ModalLoop loop;
-    // Every connection made here belongs to `context`, so they are all dropped on return and no
-    // later trigger reaches these locals.
+    // Owns the connection below, so it is dropped on return and no later hide reaches `loop`.
     QObject context;
-    ForEachMenu(top, [&](QMenu* m) {
-        QObject::connect(m, &QMenu::triggered, &context, [&chosen](QAction* action) {
-            if (!chosen) chosen = IdOf(action);
-        });
-        if (m != top) {
-            // Each submenu sends WM_INITMENUPOPUP with its own Menu as it opens, so the owner can
-            // set its items just in time.
-            QObject::connect(m, &QMenu::aboutToShow, &context, [m, owner] {
-                auto* sub = reinterpret_cast<Menu*>(
-                    static_cast<std::uintptr_t>(m->property(kMenuProperty).toULongLong()));
-                if (sub) Send(owner, WM_INITMENUPOPUP, sub->ToWParam(), 0);
-            });
-        }
-    });
     // Hiding the top menu, whether by a choice or a dismissal, ends the loop.
     QObject::connect(top, &QMenu::aboutToHide, &context, [&loop] { loop.Exit(); });
 
     // Sent before the popup shows, so the states the owner applies are visible from the first
     // frame.
-    Send(owner, WM_INITMENUPOPUP, menu.ToWParam(), 0);
+    tracker.SendInit(top);
     top->popup(QPoint(x, y));
     if (Hook()) {
         QPointer<QMenu> guard(top);
@@ -316,6 +343,7 @@
     }
     // A popup already hidden needs no loop. A loop that ends some other way hides the menu itself.
     if (top->isVisible() && loop.Run() != ModalLoop::End::Exited) top->hide();
+    const int chosen = tracker.chosen();
     // Posted rather than sent, so the command runs after the menu is gone.
     if (chosen && !(flags & (TPM_RETURNCMD | TPM_NONOTIFY))) PostCommand(owner, chosen, 0);
     return chosen;
